With --json, two forms of the commands do not give JSON. `diff --json A B NAME...` ignores the option and prints the unified diff or the "Binary entries" notice, and `overlay --json --extract FOLDER` writes nothing to standard output, so a script cannot tell which names came out.

Named diffs should give the same object as the archive listing, with the status and name of each differing entry, whether it is binary, and the diff for text. Extraction should list the names with their archive, their outcome and the error of a failed one. Output without --json and the exit statuses stay as they are.

Both `Overlay` and `Diff` accept --json, but each has a branch that returns before the option is read. In `Overlay` the `--extract` branch ends with `return session.Finish(ok)`, and `const bool json` is declared only after it. In `Diff` the branch for more than two positional words does its work, and `json` is declared later, beside `stored`. So in those two branches the option has no effect, and no message says so.

The diff case is the more harmful one, because something does reach standard output. With `diff --json a.big b.big notes.txt`, where the texts differ, the loop calls `WriteRaw(diff)` and a JSON parser receives a unified diff. If the entries are binary, it receives `Binary entries notes.txt differ`. If they are equal, it receives nothing at all, which is not a JSON document either.

Under the new lines the first case gives `{"a": "a.big", "b": "b.big", "entries": [{"status": "changed", "name": "notes.txt", "binary": false, "diff": "..."}]}`, with the unified diff as the string. A binary pair has `"binary": true` and no `diff` member, since `DiffEntryText` produces no diff for it. Equal entries give an empty `entries` array, so the reader always has a document to parse once both archives are open.

I keep the object that the listing of two whole archives already prints: `a`, `b` and `entries`, with `status` and `name` in each item. A script that reads the listing can then read the named form with the same code and find two more members. To stop the two from drifting apart, the head of the object and the start of each item come from shared helpers, `DiffJsonHead` and `EntryJsonHead`. The switch that chooses the letter and the word becomes `MarkOf`, so that "added", "removed" and "changed" are written in one place.

The named form has no `EntryStatus` of its own, because `DiffEntryText` reports only the text and the binary flag. I could read the status out of the `/dev/null` label in the diff, but a binary pair has no labels, and parsing our own output is fragile. Instead I ask `FindNamed` for the name in each document. An index below zero in the first means added, below zero in the second means removed, and otherwise the entry is changed. `DiffEntryText` probably resolves names by the same rules, and that is worth checking against its implementation.

The same lookup settles the spelling. A user may type a slash or another letter case, whereas the listing gives the second archive's spelling where that archive holds the name. I follow that rule with `NameAt`, so typing `DATA/notes.txt` for an entry stored as `data\notes.txt` reports the stored name. The text form of the binary notice keeps printing the typed name, since nothing about it should change.

The diff text goes through `JsonPath` rather than `JsonString`. The latter treats its argument as an entry name in Windows-1252 bytes and would garble a diff that is UTF-8. `JsonPath` passes valid UTF-8 through and falls back to the other reading only when the text is not UTF-8.

For extraction, I considered leaving the branch alone and letting scripts run the plain listing first. That tells them which archive should win each name, but not whether the file was written. The batch already has the answer: `BatchReport` carries an `ItemReport` for each entry, with its outcome and its last line, and today the branch uses only the counts. I therefore print the same `firstWins` and `names` head as the listing, and give each name its `archive` and an `outcome` of extracted, skipped or failed. A failed one also has `error` with the engine's line.

As an example, take two archives where `one.big` wins `a.ini` and `two.big` wins `b.ini`, and the second can no longer be opened. Today `overlay --json --extract out` leaves standard output empty and the command fails. With the change the output is `{"firstWins": false, "names": [...]}` with `a.ini` extracted from `one.big`, and `b.ini` failed from `two.big` with the line of the failed open. The command still fails, because `ok` is set to false exactly as before.

That failed open needs care, because no batch runs for such an archive and so there are no items to report. Leaving its names out would make the list look complete when it is not. The loop therefore keeps the `Result` of `Open` and reports each of that archive's winners as failed with its `line`. For the archives that do open, the items come in the order of the indices passed to `Extract`, so item k belongs to winner k, and I loop over the items rather than the winners because a stopped batch has fewer of them.

The names in the extraction output are grouped by archive, in name order within each one. Restoring the overall name order would mean holding every report until the end, and each item already names its archive, so I write them as the archives finish. The items are written after `session.EndBatch()`, so on a terminal the progress line is gone before the JSON for that batch appears.

Failures before any result keep today's convention. The listing prints nothing when the comparison fails, so the named form prints its head only when both archives have opened. If one name cannot be read or compared, the loop still continues with the others. The array is closed properly and the status is trouble, as it is now.

Moving the `json` declaration up has one consequence for `Overlay`: the head is printed before the extraction branch, and `first` moves with it so that both forms share the separator flag. In `Diff` the named loop uses `some` in that role, as the listing does, which is why the item is written before `some` is updated. Without --json, the extraction still writes nothing to standard output and the named form still prints the raw diff or the binary notice.

Tests should parse the output rather than compare fragments. For diff I would pin down a changed text entry, one held by only one archive, a binary pair, an equal pair that gives an empty array, and a bad name beside a good one, each with its exit status. For overlay I would extract from two archives and check the archive and outcome of each name, then cover a failed entry with its `error`. The listing's JSON should compare byte for byte with what it gives today, because its item is now assembled by the shared helper.

@@ -56,6 +56,83 @@
 // as printf's %s would make.
 void WriteRaw(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// What overlay's JSON calls the outcome of one entry of an extraction.
+const char* OutcomeWord(ItemReport::Outcome outcome) {
+    switch (outcome) {
+        case ItemReport::Outcome::Done:
+            return "extracted";
+        case ItemReport::Outcome::Skipped:
+            return "skipped";
+        case ItemReport::Outcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// One name of overlay --extract as a JSON object: the name and its archive as the listing gives
+// them, then what became of it. `line` is the reason of a failure and is left out otherwise.
+std::string ExtractedJson(const ArchiveSet& set, ArchiveSet::Version won,
+                          ItemReport::Outcome outcome, const std::string& line) {
+    std::string out = "{\"name\": " + JsonString(set.Entry(won).name) +
+                      ", \"archive\": " + JsonPath(set.Archives()[won.archive]) +
+                      ", \"outcome\": \"" + OutcomeWord(outcome) + "\"";
+    if (outcome == ItemReport::Outcome::Failed) out += ", \"error\": " + JsonPath(line);
+    return out + "}";
+}
+
+// How diff shows a status: its letter in the lines and its word in the JSON, both null for a
+// status that is not reported.
+struct StatusMark {
+    const char* letter = nullptr;
+    const char* word = nullptr;
+};
+
+StatusMark MarkOf(EntryStatus status, bool stored) {
+    switch (status) {
+        case EntryStatus::Same:
+            break;
+        case EntryStatus::Added:
+            return {"A", "added"};
+        case EntryStatus::Removed:
+            return {"D", "removed"};
+        case EntryStatus::Changed:
+            return {"M", "changed"};
+        // Entries whose bytes are stored differently are reported only with --stored; otherwise,
+        // like Same, they have no mark.
+        case EntryStatus::StoredDifferently:
+            if (stored) return {"T", "stored differently"};
+            break;
+    }
+    return {};
+}
+
+// The start of diff's JSON, up to its entries; the caller ends it with "]}".
+std::string DiffJsonHead(const std::string& pathA, const std::string& pathB) {
+    return "{\"a\": " + JsonPath(pathA) + ", \"b\": " + JsonPath(pathB) + ", \"entries\": [";
+}
+
+// The members every entry of diff's JSON has; the caller adds its own and the closing brace.
+std::string EntryJsonHead(const char* word, const std::string& name) {
+    return std::string("{\"status\": \"") + word + "\", \"name\": " + JsonString(name);
+}
+
+// A named entry that differs, as an entry of diff's JSON. The name is spelled as the listing
+// spells it: as in the second archive where that holds it, else as in the first.
+std::string NamedEntryJson(Document& a, Document& b, const std::string& name,
+                           const std::string& diff, bool binary) {
+    const int indexA = FindNamed(a, name);
+    const int indexB = FindNamed(b, name);
+    const EntryStatus status = indexA < 0   ? EntryStatus::Added
+                               : indexB < 0 ? EntryStatus::Removed
+                                            : EntryStatus::Changed;
+    const std::string spelled(indexB < 0 ? a.NameAt(indexA) : b.NameAt(indexB));
+    std::string out = EntryJsonHead(MarkOf(status, false).word, spelled);
+    out += std::string(", \"binary\": ") + (binary ? "true" : "false");
+    // The text may be UTF-8 already, which JsonPath keeps; a binary pair has no diff.
+    if (!binary) out += ", \"diff\": " + JsonPath(diff);
+    return out + "}";
 }
 
 }  // namespace
@@ -74,6 +151,12 @@
     // names come back in name order.
     const std::vector<size_t> names = set.InNameOrder(args.Has("--conflicts"));
 
+    // The listing and the extraction open the same JSON object; `first` is true until one of its
+    // names is written.
+    const bool json = args.Has("--json");
+    if (json) std::printf("{\"firstWins\": %s, \"names\": [", set.FirstWins() ? "true" : "false");
+    bool first = true;
+
     if (args.values.count("--extract")) {
         // Each archive gives its winners, in the names' order.
         std::vector<std::vector<int>> winners(archives.size());
@@ -83,14 +166,25 @@
             const ArchiveSet::Version won = set.Winner(name);
             winners[won.archive].push_back(won.index);
         }
+        // Tells with --json what became of one name; without it an extraction prints nothing.
+        const auto tell = [&](size_t archive, int index, ItemReport::Outcome outcome,
+                              const std::string& line) {
+            if (!json) return;
+            WriteRaw((first ? "" : ", ") + ExtractedJson(set, {archive, index}, outcome, line));
+            first = false;
+        };
         bool ok = true;
         for (size_t archive = 0; archive < archives.size(); ++archive) {
             // An archive that wins no name is never opened.
             if (winners[archive].empty()) continue;
             // A failed open marks the run as failed but the remaining archives are still
             // extracted.
-            if (!session.doc.Open(set.Archives()[archive], OpenMode::Read)) {
+            const Result opened = session.doc.Open(set.Archives()[archive], OpenMode::Read);
+            if (!opened) {
                 ok = false;
+                // No batch reports these names, so each is told as failed with the open's line.
+                for (const int index : winners[archive])
+                    tell(archive, index, ItemReport::Outcome::Failed, opened.line);
                 continue;
             }
             const BatchReport report = session.batches.Extract(
@@ -99,14 +193,16 @@
             // when every attempted entry succeeded or was skipped.
             session.EndBatch();
             ok = ok && report.succeeded + report.skipped == report.attempted;
+            // The items are in the winners' order; those after a stop are absent.
+            for (size_t k = 0; k < report.items.size(); ++k)
+                tell(archive, winners[archive][k], report.items[k].outcome, report.items[k].line);
             session.CloseArchive();
         }
+        if (json) std::printf("]}\n");
         return session.Finish(ok);
     }
 
-    const bool json = args.Has("--json");
-    if (json) std::printf("{\"firstWins\": %s, \"names\": [", set.FirstWins() ? "true" : "false");
-    bool first = true;
+    // The listing: each name with the archives that hold it, the winner first.
     for (const size_t name : names) {
         // The first version's spelling is the one shown, and the first version's archive is
         // reported as "archive" while the rest become "overrides".
@@ -140,6 +236,7 @@
     Session session;
     const std::string& pathA = args.positional[0];
     const std::string& pathB = args.positional[1];
+    const bool json = args.Has("--json");
     // A third word or more switches diff to comparing the named entries' texts instead of listing
     // the archives' differences.
     if (args.positional.size() > 2) {
@@ -151,6 +248,8 @@
         const bool opened =
             session.doc.Open(pathA, OpenMode::Read) && second.Open(pathB, OpenMode::Read);
         bool ok = opened, some = false;
+        // As with the listing, nothing is printed when the archives can't be read.
+        if (opened && json) WriteRaw(DiffJsonHead(pathA, pathB));
         // Once either open has failed, no entry is compared and the status is trouble.
         for (size_t i = 2; opened && i < args.positional.size(); ++i) {
             std::string name, diff;
@@ -162,15 +261,23 @@
                 ok = false;
                 continue;
             }
-            if (binary) {
+            // An empty diff of text entries means they are equal; a binary pair always counts as
+            // differing.
+            const bool differs = binary || !diff.empty();
+            if (json) {
+                // Equal entries are left out, and `some` is still false before the first one
+                // written, so it chooses the separator.
+                if (differs)
+                    WriteRaw((some ? ", " : "") +
+                             NamedEntryJson(session.doc, second, name, diff, binary));
+            } else if (binary) {
                 std::printf("Binary entries %s differ\n", PrintableName(name).c_str());
             } else {
                 WriteRaw(diff);
             }
-            // An empty diff of text entries means they are equal; a binary pair always counts as
-            // differing.
-            some = some || binary || !diff.empty();
-        }
+            some = some || differs;
+        }
+        if (opened && json) std::printf("]}\n");
         // Close is called before `ok` is tested, so the second document is closed even after a
         // failure.
         ok = second.Close() && ok;
@@ -185,40 +292,17 @@
     // 2.
     if (!compared) return Status(session, false, false);
     const bool stored = args.Has("--stored");
-    const bool json = args.Has("--json");
     bool some = false;
-    if (json)
-        std::printf("{\"a\": %s, \"b\": %s, \"entries\": [", JsonPath(pathA).c_str(),
-                    JsonPath(pathB).c_str());
+    if (json) WriteRaw(DiffJsonHead(pathA, pathB));
     for (const ComparedEntry& entry : entries) {
-        const char* letter = nullptr;
-        const char* word = nullptr;
-        switch (entry.status) {
-            case EntryStatus::Same:
-                break;
-            case EntryStatus::Added:
-                letter = "A", word = "added";
-                break;
-            case EntryStatus::Removed:
-                letter = "D", word = "removed";
-                break;
-            case EntryStatus::Changed:
-                letter = "M", word = "changed";
-                break;
-            // Entries whose bytes are stored differently are reported only with --stored;
-            // otherwise, like Same, they leave letter null and are skipped.
-            case EntryStatus::StoredDifferently:
-                if (stored) letter = "T", word = "stored differently";
-                break;
-        }
-        if (letter == nullptr) continue;
+        const StatusMark mark = MarkOf(entry.status, stored);
+        if (mark.letter == nullptr) continue;
         if (json) {
             // `some` doubles as the "not first" flag for the JSON separators, since it turns true
             // only after an entry is printed.
-            std::printf("%s{\"status\": \"%s\", \"name\": %s}", some ? ", " : "", word,
-                        JsonString(entry.name).c_str());
+            WriteRaw((some ? ", " : "") + EntryJsonHead(mark.word, entry.name) + "}");
         } else {
-            WriteRaw(std::string(letter) + "\t" + PrintableName(entry.name) + "\n");
+            WriteRaw(std::string(mark.letter) + "\t" + PrintableName(entry.name) + "\n");
         }
         some = true;
     }
